In an unpaced run the calendar still follows the wall clock, so a script that waits ten seconds sees ltime and gtime barely move. They should start at the real date and advance with the unpaced clock, unless a replacement calendar is installed; removing that returns to this one.

set_unpaced swaps __clock for a pair of functions that move only by the waits asked of them, but it leaves __calendar alone. When __calendar is null, ltime and gtime use the system's calendar, so an unpaced run has two notions of time that drift apart. The header says that in this mode the clocks move only by the frames and the script's waits, never by the wall clock, and the calendar breaks that. A script that compares dates around a long wait gets an answer that depends on how fast the machine is.

The calendar is already replaceable through a function pointer, just as the clock is, so I use that pointer. set_unpaced records the system time when the mode goes on, and a small calendar function adds __unpaced_now / 1000 to it. I keep the real date as the starting point instead of a fixed one because the engine core also calls ltime, probably to stamp something with the date, and a run dated 1970 would be a surprise there. The drawback is that two runs still begin at different dates; only the progress from there is independent of machine speed.

Suppose the mode goes on at second 1000000000 and the script sleeps for 10 seconds. The unpaced delay returns at once, so today the calendar still reads about 1000000000. With the change __unpaced_now is 10000 and the calendar reads 1000000010. Fractions are dropped, so 999 ms adds 0 seconds and 1000 ms adds 1.

A calendar installed through _set_calendar has to survive set_unpaced, since recordings use one to keep the date in step with their clock. Therefore set_unpaced touches __calendar only when it is null or is the unpaced one. Passing null to _set_calendar during an unpaced run must bring back the unpaced calendar, and after set_unpaced(false) the system's calendar must return. A test should pin down those two transitions, the surviving replacement and the ten-second wait. The calendar inherits the 32-bit millisecond range of __unpaced_now, so it would jump back after roughly 49 simulated days, which I accept because the unpaced clock wraps at the same point.

@@ -3,7 +3,7 @@
  * work since the previous frame mark, waits out what is left of the budget set by fpslimit, then
  * sets the delta time and one slot in each of two 64-entry rings, which fps and aft average.
  * init_time sets the first mark, so it has to run before the first update_time. ltime and gtime
- * stand apart and read the calendar.
+ * stand apart and read the calendar, which an unpaced run moves on from its start by its own clock.
  */
 #include "ember/time.h"
 
@@ -77,12 +77,20 @@
 // the same as no limit.
 void fpslimit(unsigned int fps) { __frame_time = fps == 0 ? 0 : 1000u / fps; }
 
+// The calendar of an unpaced run: the system's time when the mode was switched on, moved by the
+// unpaced clock alone. Where init_time sets that clock back to zero, the calendar goes back too.
+static int64_t __unpaced_start = 0;
+static int64_t _unpaced_calendar() { return __unpaced_start + __unpaced_now / 1000; }
+
 // __last_time still holds a tick of the previous clock afterwards, so init_time must follow before
 // the next update_time, or the elapsed time mixes two clocks.
 void set_unpaced(bool on) {
     __unpaced = on;
     __unpaced_now = 0;
     __clock = on ? clock_source_t{_unpaced_ticks, _unpaced_delay} : _sdl_clock();
+    if (on) __unpaced_start = (int64_t)std::time(nullptr);
+    // A calendar installed from outside stays; otherwise the default for the new mode is taken.
+    if (!__calendar || __calendar == _unpaced_calendar) _set_calendar(nullptr);
 }
 
 bool unpaced() { return __unpaced; }
@@ -156,7 +164,11 @@
 
 void _set_clock(clock_source_t clock) { __clock = clock; }
 clock_source_t _sdl_clock() { return {_sdl_ticks, _sdl_delay}; }
-void _set_calendar(int64_t (*now)()) { __calendar = now; }
+// Null restores the default: the system's calendar, or the unpaced one while frames are unpaced.
+void _set_calendar(int64_t (*now)()) {
+    if (!now && __unpaced) now = _unpaced_calendar;
+    __calendar = now;
+}
 
 void _clear_history() {
     __ft_idx = 0;
